The scripted peer's socket waits do not keep to their time limits. If the client stops reading, a scripted reply can block the peer for as long as the connection stays open, and `Finish` hangs the test run. If a signal handler runs on the peer thread during a wait, the wait ends at once and is reported as a missing client or line. Writes should give up after a bounded time without progress, and interrupted waits should carry on for the time left. A `Send` step that fails should also end the script, so that a lost client is reported once.

The peer exists to play awkward servers against a client under test, and its header promises that every wait is bounded. The waits for input do have limits: `AcceptTimeoutMs` and `LineTimeoutMs` are 10000, and `DrainTimeoutMs` is 5000. The writes have none. The `Send` step calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and so do the EPSV refusal, the answer to QUIT and the loop in `Trickle`.

A blocking `::send` waits while the socket's send buffer is full. With short replies this hardly ever happens, because the kernel accepts the bytes whether or not the client reads them. With a long reply and a client that has stopped reading, the buffers on both ends fill up and the call stays blocked until the client reads again or the connection goes away. `Finish` joins the worker, so the test thread hangs with it, and a client bug that should give a failure message gives a stuck test run instead.

The second problem goes the other way, with waits that end too soon. `Play` treats any `::poll` result of zero or less as "no client connected", and `ReadLine` returns false on the same condition. However, `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. `::recv` can also fail with `EINTR`, and `ReadLine` takes that for a lost connection.

The third problem belongs with the first. The comment above the step loop says that a lost client is reported once rather than once per step, but the `Send` case calls `Fail` and leaves `open` true. The script then carries on against a connection that has already failed. Once writes have a limit this matters more, because each later `Send` to a client that does not read would use up the whole limit again.

An example shows the early ending. Suppose a handler runs 200 ms into the wait for a connection. Today `::poll` returns -1, the test `<= 0` holds, and the peer records "no client connected" although about 9800 ms of the 10000 remain. With the new lines the wait sees `EINTR`, works out the time left until the same deadline and polls again, so a client that connects at 300 ms is accepted as usual.

For the failed write, take a script of two `Send` steps and then `Expect("QUIT")`, played to a client whose connection has already been reset. Today `Failures` collects "send failed: " with the first text, the same with the second, and then "expected 'QUIT', got nothing". With the new lines the first failed `Send` sets `open` to false, the loop stops at the next step, and only the first message is recorded.

I want one place that waits on a descriptor, so I put a small `WaitReady` in the anonymous namespace. It takes a deadline rather than a duration, since a duration would start afresh after every interruption, and a steady stream of signals could then stretch a wait without end. `ReadLine` already works against a deadline, so this carries its approach over to the accept wait and the writes. I round the remaining time up to whole milliseconds, because truncation would let a wait finish a fraction of a millisecond early.

Writing goes through a second helper, `SendAll`. It waits for `POLLOUT` and then sends with `MSG_DONTWAIT`. Both parts are needed: `POLLOUT` only says that there is some room, so a blocking `::send` of a long text could still block after a successful poll. Without blocking, the call takes what fits and returns a short count, and the loop goes on with the rest.

Setting `SO_SNDTIMEO` on the accepted socket would be shorter, but the descriptor is also handed to `Run` actions, which would silently inherit the limit. A write that times out after a partial transfer also returns a short count, so the loop would be needed anyway. Making the socket non-blocking has the same drawback and would change what those actions see from their own calls. The per-call flag keeps the effect inside this class's own writes.

The write limit is 10000 ms, like the accept and line limits, but I restart it whenever bytes go out. A fixed limit for the whole text would fail a client that reads a very long reply slowly but is still making progress, and such a client works today. The loop still ends, because the text is finite and each restart needs at least one byte sent. For short replies nothing changes on the wire: the whole text goes to one `::send` if it fits, which matters because the header describes `Send` as one write.

The other writes need a little care. `Trickle` sends one byte at a time and stops quietly when a send fails, since a client that closes early is expected there. I keep that, so a client that gives up on a trickled greeting still causes no failure message by itself. The EPSV refusal ignores its result today, and I leave that alone: the client may have sent its next command before it went away, and that line can still be matched. If there is none, the `ReadLine` that follows reports the step as it does now.

In `ReadLine`, `::recv` also gets `MSG_DONTWAIT`, so that a readiness report that turns out to be wrong cannot block past the deadline. `EINTR` and `EAGAIN` then lead back to the wait, while a return of zero or any other error still means that the client is gone. The accept follows the same pattern and keeps both of its messages. A listener shut down by the destructor still makes `::poll` return, and the error from `::accept4` is then not one that is retried.

Ending the script on a failed `Send` is the one change that a test author may notice, because later `Run` steps are skipped too. I think that is right, since an `Expect` that gets nothing already does the same. Scripts whose tests expect `Failures` to be empty are unaffected, because a failed `Send` already spoils that result. What still has to be checked is whether some test tolerates a failed `Send` and relies on a later `Run`; probably none does.

Tests should pin down three things. A client that connects and never reads, given a text of many megabytes, should let `Finish` return and leave one "send failed" message; that test is slow, as it takes at least the 10000 ms write limit. A client that reads such a text after a short delay should receive every byte and leave `Failures` empty. A signal with a handler that does nothing, delivered to the worker during an accept or line wait, should leave the exchange undisturbed, though aiming it at that thread takes a `Run` step that publishes the thread's handle, so it suits the line wait best.

@@ -10,10 +10,12 @@
 #include "tests/support/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,62 @@
 constexpr int AcceptTimeoutMs = 10000;
 constexpr int LineTimeoutMs = 10000;
 constexpr int DrainTimeoutMs = 5000;
+constexpr int SendTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// True for errors that say nothing about the connection: a signal arrived, or the socket was not
+// ready after all. The caller then waits again, against the deadline it already has.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events or has failed; the next call on fd reports such a failure.
+// The system does not restart poll after a signal handler has run, so an interrupted wait goes on
+// here for the time that is left. That time is rounded up, so the wait does not end early.
+// Returns false on time-out or poll error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (!IsTransient(errno)) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes, in one write when the socket has room for them. MSG_DONTWAIT keeps a long
+// text from blocking in send once the client stops reading; the limit applies to the wait for
+// room and starts afresh whenever some bytes went out. MSG_NOSIGNAL turns a write to a closed
+// client into a failed send instead of a SIGPIPE. Returns false on time-out or send error.
+bool SendAll(int fd, std::string_view bytes) {
+    auto deadline = DeadlineIn(SendTimeoutMs);
+    while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = DeadlineIn(SendTimeoutMs);
+        } else if (sent < 0 && !IsTransient(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,11 +131,11 @@
 }
 
 CScriptedPeer& CScriptedPeer::Trickle(std::string bytes, int millisecondsEach) {
-    // Built on Run, so it happens in script order on the peer thread. MSG_NOSIGNAL turns a write
-    // to a closed client into a failed send, which ends the loop, instead of a SIGPIPE.
+    // Built on Run, so it happens in script order on the peer thread. A client that has closed or
+    // stopped reading makes SendAll fail, which ends the loop without a failure message.
     return Run([bytes = std::move(bytes), millisecondsEach](int fd) {
         for (char c : bytes) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+            if (!SendAll(fd, std::string_view(&c, 1))) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsEach));
@@ -127,9 +185,10 @@
 // The deadline covers the whole call, not each recv: a line trickled at one byte per second fails
 // after about ten bytes without CR LF. Bytes after the first CR LF stay in readBuffer for the next
 // call, so two commands arriving in one segment are read as two lines. Returns false on time-out,
-// poll error, peer close or recv error.
+// poll error, peer close or recv error; an interruption by a signal is none of these and only
+// leads back to the wait, with the deadline unchanged.
 bool CScriptedPeer::ReadLine(int fd, std::string& line, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         std::size_t end = readBuffer.find("\r\n");
         if (end != std::string::npos) {
@@ -139,14 +198,14 @@
             received.push_back(line);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         char chunk[4096];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -155,19 +214,23 @@
 }
 
 void CScriptedPeer::Play() {
-    pollfd waiting{listenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, AcceptTimeoutMs) <= 0) {
-        Fail("no client connected");
-        return;
-    }
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto acceptDeadline = DeadlineIn(AcceptTimeoutMs);
+    int fd = -1;
+    do {
+        if (!WaitReady(listenFd, POLLIN, acceptDeadline)) {
+            Fail("no client connected");
+            return;
+        }
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && IsTransient(errno));
     if (fd < 0) {
         Fail("accept failed");
         return;
     }
     bool open = true;
-    // open goes false on Close or when an expected line never came; the remaining steps are then
-    // skipped, so a lost client is reported once rather than once per step.
+    // open goes false on Close, when a Send step fails or when an expected line never came; the
+    // remaining steps are then skipped, so a lost client is reported once rather than once per
+    // step, and a client that stopped reading costs one time-out rather than one per Send.
     for (const Step& step : steps) {
         if (!open) {
             break;
@@ -175,9 +238,9 @@
         std::string line;
         switch (step.kind) {
         case Step::Kind::Send:
-            if (::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.text.size())) {
+            if (!SendAll(fd, step.text)) {
                 Fail("send failed: " + step.text);
+                open = false;
             }
             break;
         case Step::Kind::Expect: {
@@ -188,8 +251,9 @@
                 // The refused EPSV is taken back out of received, so Received() checks need not
                 // mention it. The client's next line is then matched against the same step.
                 ForgetLastLine();
-                const char refusal[] = "500 Unknown command.\r\n";
-                ::send(fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
+                // A failed refusal is not reported here: the next line may have arrived already,
+                // and if it has not, the step fails below for want of it.
+                SendAll(fd, "500 Unknown command.\r\n");
                 got = ReadLine(fd, line, LineTimeoutMs);
             }
             if (!got) {
@@ -228,7 +292,7 @@
         // well.
         while (ReadLine(fd, line, DrainTimeoutMs)) {
             if (line == "QUIT") {
-                ::send(fd, "221 Goodbye.\r\n", 14, MSG_NOSIGNAL);
+                SendAll(fd, "221 Goodbye.\r\n");
                 break;
             }
         }
